The working folder is chosen purely from where the program is installed: the program folder or the Tallerkert folder under the generic data location. Nobody can keep a second set of data or try something out on a separate folder without moving files. Let users name the working folder in the environment variable TALLERKERT_MUNKA, with relative names counted from the program folder. Without it, the choice stays as it is.

MappakInit settles m.munka from a single question, whether HordozhatoMappa(prg) holds. If it does, the working folder is prg itself. If not, it comes from KozosAdatMappa, with the program folder as the last resort. A user therefore has no say in the result except by placing or removing the ini file beside the executable. That is awkward for someone who wants one installation to serve two sets of data, because the only way to switch is to move files.

An environment variable suits this better than the programMappa parameter that MappakInit already has. Passing another folder there would also change m.program, which must keep pointing at the executable's folder. Both app/main.cpp and maint/main.cpp call MappakInit() without an argument, so reading the variable inside MappakInit makes the two programs agree on the folder, and neither needs its own option handling. The user's explicit choice has to be tested before HordozhatoMappa, otherwise it would have no effect in a portable installation. HordozhatoMappa itself stays a plain question about a folder. It can therefore still return true for the program folder while the working folder is elsewhere.

A relative name needs a fixed base. The current directory depends on how the program is started, so the same setting could lead to different data on different days. I count relative names from the program folder instead, using QDir(prg).absoluteFilePath, which returns an absolute name unchanged. Nativ then cleans the result and converts the separators. An empty variable counts as unset, so it falls through to the present choice. On Windows prg is already lower case at this point, so a relative name gets a lower-case base, while the part the user typed keeps its case.

Take a writable program folder /opt/tallerkert that holds the ini file, on Linux. At present m.munka is /opt/tallerkert whatever the environment says. With TALLERKERT_MUNKA set to /srv/kert/ it becomes /srv/kert, because cleaning drops the trailing slash. With the value adat it becomes /opt/tallerkert/adat. In both cases m.program remains /opt/tallerkert. IniFajl is documented as the ini name under MunkaMappa, so the configuration should move along with the folder, and that is what keeps two sets of data apart.

I do not require the named folder to exist. app/foundation/konfig.cpp calls mkpath on MunkaMappa() and has a branch for failure, so a missing or impossible folder is probably dealt with there, and a silent return to the usual folder would hide a typing mistake. The comment at the top describes the order of choice and has to include the new first step; the comment on MappakInit in shared/mappak.h knows only the older choices and still needs a follow-up. A test should set the variable with qputenv, call MappakInit with a temporary portable folder, and check an absolute, a relative and an empty value. It should unset the variable afterwards so that later cases see the usual choice.

@@ -1,9 +1,11 @@
 /*
  * Resolves the program, working and configuration paths once into one static state, and any getter
  * called before MappakInit first runs it with the executable's folder. The working folder is the
- * program folder when that folder is writable and already holds the ini file. Otherwise it is a
- * Tallerkert folder under the generic data location, or the program folder again when that
- * location is unknown. The path helpers clean paths and convert them to the platform's separators.
+ * one named by the environment variable TALLERKERT_MUNKA when that is set; a relative name there
+ * counts from the program folder. Otherwise it is the program folder when that folder is writable
+ * and already holds the ini file. Failing that, it is a Tallerkert folder under the generic data
+ * location, or the program folder again when that location is unknown. The path helpers clean paths
+ * and convert them to the platform's separators.
  */
 #include "mappak.h"
 
@@ -36,6 +38,18 @@
     return ut.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::cleanPath(ut));
 }
 
+// The working folder the user asks for in TALLERKERT_MUNKA; empty when the variable is unset or
+// empty. The folder need not exist yet.
+QString KertMunkaMappa(const QString &programMappa) {
+    const QString kert = qEnvironmentVariable("TALLERKERT_MUNKA");
+    if (kert.isEmpty())
+        return QString();
+    // A relative name counts from the program folder, not from the current directory, so that the
+    // same setting gives the same folder however the program is started. An absolute name is kept.
+    // Example: "adat" with the program in "/opt/tallerkert" gives "/opt/tallerkert/adat".
+    return Nativ(QDir(programMappa).absoluteFilePath(QDir::fromNativeSeparators(kert)));
+}
+
 QString IniNev() {
     return QStringLiteral("Tallerkert.ini");
 }
@@ -50,7 +64,11 @@
     prg = prg.toLower();
 #endif
     m.program = prg;
-    if (HordozhatoMappa(prg)) {
+    const QString kert = KertMunkaMappa(prg);
+    if (!kert.isEmpty()) {
+        // The user's explicit choice wins, even over an ini file beside the executable.
+        m.munka = kert;
+    } else if (HordozhatoMappa(prg)) {
         m.munka = prg; // portable installation
     } else {
         const QString kozos = KozosAdatMappa();
